Choosing a slot for a newly plugged controller in OpenPlugged takes a hand-written nested search that buries the actual rule. Simplify it so that the first-free-slot choice is easy to read, while controllers keep landing in the same slots as today.

For each device that is not yet open, OpenPlugged sets freeSlot to null and walks slots_ by reference. It stores the address of the first null entry, breaks, and then tests freeSlot before opening the controller. That is nine lines, with a pointer to a pointer, a reference to a pointer and a break, for a plain "find the first null" search. The comment about a failed open also sits above the search, although it describes the SDL_GameControllerOpen assignment at the end.

std::find over slots_ with nullptr as the value expresses the same search in one statement, and its result is already the pointer through which the assignment writes. I considered a separate helper, but a private method would need a declaration in the header, and the search is needed only at this point. Moving the search in front of the device loop would be wrong, because every successful open fills a slot and the next device needs a fresh answer.

The one real difference is how "nothing free" is represented: std::find returns the end of the array instead of null. The guard therefore has to compare with std::end(slots_), otherwise a full array would lead to a write past its last element. With slots_ holding A, null, C, null, the present loop yields the address of slots_[1], and so does std::find. With all four slots taken, freeSlot is null today and becomes std::end(slots_); both cases return before anything is opened. If an open fails, null is written into a slot that was already null, so that slot remains free for the next device or a later call.

The new calls need the algorithm and iterator headers. The existing test expects slots 0 and 1 to be taken and slot 2 to be free after Refresh, which pins down the filling order. Two further cases are worth covering: a gap below an occupied slot is filled first, and a fifth controller leaves the four occupied slots alone.

@@ -8,6 +8,9 @@
 #include "platform/SdlPadPorts.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -151,19 +154,12 @@
         // another one.
         if (!SDL_IsGameController(device) || IsOpen(SDL_JoystickGetDeviceInstanceID(device)))
             continue;
+        // The first null entry is the free slot with the lowest number.
+        _SDL_GameController** freeSlot = std::find(std::begin(slots_), std::end(slots_), nullptr);
+        // With all slots taken, further controllers wait until a later Refresh finds one free.
+        if (freeSlot == std::end(slots_))
+            return;
         // If opening fails the slot stays null, and the device is tried again at the next Refresh.
-        _SDL_GameController** freeSlot = nullptr;
-        for (_SDL_GameController*& controller : slots_)
-        {
-            if (!controller)
-            {
-                freeSlot = &controller;
-                break;
-            }
-        }
-        // With all slots taken, further controllers wait until a later Refresh finds one free.
-        if (!freeSlot)
-            return;
         *freeSlot = SDL_GameControllerOpen(device);
     }
 }
